`keyed_hash` and `keyed_hash_lower` each spell out how a key becomes words: the whole 8-byte words, the zero-filled rest, the length in the top byte. The two copies must stay in step by hand, or a lower-case name stops hashing alike through both. Both also end each hash with a copy whose size is known only at run time, even for a 16-byte address that has nothing left over. Please have that rule written once and make the leftover bytes cheap to read. Every key must keep the hash value it has today.

Today both public functions contain the same walk. Each computes `whole` as `length / 8 * 8`, feeds the words below it to `state.take`, reads the remaining `length - whole` bytes as a zero-filled word, puts `length` into the top byte with a shift by 56, and calls `state.finish`. The only real difference is that `keyed_hash_lower` passes each word through `lower_word` first, and finds its length with `strlen`.

That duplication matters because the two functions are meant to agree. For a text without capitals, `keyed_hash_lower` gives the same value as `keyed_hash` over the same bytes, since `lower_word` leaves such words alone. Nothing enforces this except two loops that happen to match. A change to the padding or to the place of the length in one function would silently separate them.

The second awkward point is `word_of`. It serves both the whole words and the rest, so its `memcpy` takes a variable `count`. Where `count` is the literal 8, the compiler probably reduces it to a single load. For the rest, the size is `length - whole`, which is known only at run time, so it probably becomes a library call. That happens once per hash, and the keys here are short: the program hashes addresses and host names, so the fixed cost at the end weighs as much as the loop.

I will split the reading in two. `whole_word` copies exactly `sizeof word` bytes. `tail_word` handles fewer than 8 bytes by looking at the bits of the count: it copies 4 bytes if bit 4 is set, then 2 if bit 2 is set, then a single byte if bit 1 is set. Every copy has a constant size, and a count of zero costs three tests and no copy from the key.

`tail_word` collects the bytes in a zeroed array of 8 and then reads that array with `whole_word`. Building the word with shifts would be an alternative, but shifts fix one byte order, while the present code deliberately uses the machine's own order. With the array, each byte lands at the same offset where the present `memcpy` into a zeroed `word` puts it, so the resulting word is identical on any machine.

The walk itself goes into one template, `hash_bytes`, whose parameter is the function applied to each word before it is taken. `keyed_hash` uses it with `same_word`, which returns its argument, and `keyed_hash_lower` uses it with `lower_word`. Because the function is a template argument and not a run-time pointer, the compiler knows the callee in each instance and can inline it. A boolean parameter would also work, but it would put a branch on letter case inside a loop that otherwise knows nothing about text.

I considered making a lower-case copy of the name and hashing that with `keyed_hash`. That removes the duplication too, but it needs a buffer and a decision about long names, and it writes every byte an extra time. I also considered dropping `strlen` and stopping at the NUL inside the walk. Reading 8 bytes at a time could then run past the end of the text, and gathering single bytes would give up the word-wise reading, so the length stays known in advance.

The length belongs with the end of the hash, so `finish` will take the leftover word and the length, and combine them itself. The order of operations has to be preserved here: `keyed_hash_lower` lowers the leftover bytes first and adds the length afterwards. If the length went in before `lower_word`, a length whose low byte lies between 65 and 90 would look like a capital letter and be altered on a little-endian machine. In `hash_bytes`, the word function is applied to the result of `tail_word` alone, and `finish` adds the length later.

Take a 16-byte address. Under the present lines, `whole` is 16, two words are taken, and `word_of` is called with a count of 0, so the last word is only the length, 0x1000000000000000. Under the new lines, the loop takes the same two words, `tail_word` gets 0 and returns zero, and `finish` takes the same 0x1000000000000000. For a 4-byte address no whole word is taken, and the leftover read becomes one 4-byte copy.

Now take the name "Ns1.Example", which has 11 characters. Both versions take one whole word, lowered to "ns1.exam", and have 3 bytes left. The present code copies "ple" with a count of 3. The new code copies "pl" as 2 bytes and then "e" as one byte. On a little-endian machine the last word is 0x0b00000000656c70 either way, so the hash is the same, and it also equals `keyed_hash` over the 11 bytes of "ns1.example".

At the edges, an empty key takes no whole word and ends with a last word of zero, as now. A length of 256 or more still keeps only its low byte in the top byte, because the shift is unchanged, and the comment on `finish` should say so. The signatures of the two public functions stay as they are, so the tables that add a name's length to the hash, and the answer cache that converts it to `size_t`, get the values they get today for a given key.

A test should cover every length from 0 to about 24, so that each leftover count from 0 to 7 occurs with and without whole words before it. For each length, `keyed_hash_lower` of a mixed-case text should equal `keyed_hash` of its lower-case bytes under the same key. Placing each key in a heap block of exactly its size would let an address sanitizer confirm that `tail_word` never reads past the end. Changing the last byte to a different one should also change the hash, which catches a leftover byte that is skipped.

@@ -1,5 +1,6 @@
 // SipHash-1-3 (Aumasson and Bernstein): one compression round a word,
-// three at the end, as hash tables keyed per process use it.
+// three at the end, as hash tables keyed per process use it. Both hashes
+// walk their key in hash_bytes, and differ only in how they read a word.
 #include "net/keyed_hash.h"
 
 #include <cstring>
@@ -41,8 +42,10 @@
     v0 ^= word;
   }
 
-  uint64_t finish(uint64_t last_word) {
-    take(last_word);
+  // Ends the key: its last word holds the bytes left over (fewer than 8)
+  // and, in the top byte, the low byte of the key's length.
+  uint64_t finish(uint64_t tail, size_t length) {
+    take(tail | (static_cast<uint64_t>(length) << 56));
     v2 ^= 0xff;
     round();
     round();
@@ -51,12 +54,32 @@
   }
 };
 
-// The word of up to 8 bytes (the rest zero), in the machine's order: the
-// hashes only ever meet others of the same process.
-uint64_t word_of(const unsigned char* bytes, size_t count) {
-  uint64_t word = 0;
-  memcpy(&word, bytes, count);
+// The word of 8 bytes, in the machine's order: the hashes only ever meet
+// others of the same process.
+uint64_t whole_word(const unsigned char* bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The word of fewer than 8 bytes (the rest zero), in the same order. Each
+// copy is of a fixed size, which spares a call for the few bytes at the end.
+uint64_t tail_word(const unsigned char* bytes, size_t count) {
+  unsigned char padded[8] = {};
+  unsigned char* to = padded;
+  if (count & 4) {
+    memcpy(to, bytes, 4);
+    to += 4;
+    bytes += 4;
+  }
+  if (count & 2) {
+    memcpy(to, bytes, 2);
+    to += 2;
+    bytes += 2;
+  }
+  if (count & 1)
+    *to = *bytes;
+  return whole_word(padded);
 }
 
 // Eight bytes with the ASCII capitals among them made small, all at once:
@@ -68,6 +91,23 @@
   uint64_t from_a = seven_bits + 0x3f3f3f3f3f3f3f3full;   // high bit set from 'A' on
   uint64_t capitals = (from_a ^ above_z) & ~word & high_bits;
   return word | (capitals >> 2);
+}
+
+// The word as it stands, for keys whose every bit counts.
+uint64_t same_word(uint64_t word) {
+  return word;
+}
+
+// The hash of `length` bytes, each word passed through `reading` before it
+// is taken. The length is added after that, so no reading can alter it.
+template <uint64_t (*reading)(uint64_t)>
+uint64_t hash_bytes(const hash_key& key, const void* bytes, size_t length) {
+  const unsigned char* at = static_cast<const unsigned char*>(bytes);
+  const unsigned char* tail = at + length / 8 * 8;
+  sip_state state(key);
+  for (; at != tail; at += 8)
+    state.take(reading(whole_word(at)));
+  return state.finish(reading(tail_word(tail, length % 8)), length);
 }
 
 }  // namespace
@@ -83,22 +123,9 @@
 }
 
 uint64_t keyed_hash(const hash_key& key, const void* bytes, size_t length) {
-  const unsigned char* at = static_cast<const unsigned char*>(bytes);
-  sip_state state(key);
-  size_t whole = length / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8)
-    state.take(word_of(at + i, 8));
-  uint64_t last = word_of(at + whole, length - whole) | (static_cast<uint64_t>(length) << 56);
-  return state.finish(last);
+  return hash_bytes<same_word>(key, bytes, length);
 }
 
 uint64_t keyed_hash_lower(const hash_key& key, const char* text) {
-  size_t length = strlen(text);
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-  sip_state state(key);
-  size_t whole = length / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8)
-    state.take(lower_word(word_of(at + i, 8)));
-  uint64_t last = lower_word(word_of(at + whole, length - whole));
-  return state.finish(last | (static_cast<uint64_t>(length) << 56));
+  return hash_bytes<lower_word>(key, text, strlen(text));
 }
